When TESSIL_POSE holds a misspelt name, the poser does nothing and the program stays in its start-up state, so the screenshot shows the wrong thing without any warning. The working pose likewise starts when TESSIL_POSE_IMAGE is unset, empty or names a directory. In these cases the program should end with a clear message and a failing status. An unset TESSIL_POSE should keep working as it does now.

pose() compares TESSIL_POSE with "working", "dialog" and "about", and the chain has no final branch. The value "main" matches none of them, which is right, because that pose is the window as start-up leaves it. A misspelt name takes the same path, though. With TESSIL_POSE=dialgo the poser presses nothing, and the program looks exactly as it does for "main". Whoever runs the screenshots gets a plausible picture of the wrong state.

The working pose has a similar weakness. It presses Command1 and, 300 ms later, presses Command2 and hands qEnvironmentVariable("TESSIL_POSE_IMAGE") to answerDialog without looking at the value. If the variable is unset, the value is an empty string. A file dialog probably does not accept an empty name, and it probably just opens a directory instead of accepting it. In both cases the save dialog stays up, while the step at 2800 ms still sets the drive to "C". The result is a mixture of states that matches none of the documented poses.

I want both mistakes to end the program instead of only printing a warning, because a warning still leaves a window on screen to be captured. A small refuse() helper writes the reason with qCritical and calls QCoreApplication::exit(2). I prefer that to std::exit, since it lets the event loop finish and the program shut down normally. The status reaches the shell only if the program's main returns the result of exec(), which is probably so but has to be checked. By the time refuse() runs, the main window is visible, so the event loop is most likely the main one.

I keep the checks inside the existing chain rather than testing the name against a separate list of poses, because such a list would have to be kept in step with the branches. The image path is now read once, before Command1 is pressed, and the 300 ms step captures that same string. A bad path is therefore refused before the window is touched. An empty or unset TESSIL_POSE must not be refused: it leaves the window alone today, and I treat it like "main". The QFileInfo check resolves a relative path against the current directory, so an absolute path is the safest thing to pass. The comment at the top has to describe the refusals too.

With TESSIL_POSE=dialgo, the new code prints "poser: TESSIL_POSE names no pose: dialgo" and asks for status 2. With TESSIL_POSE=working and no TESSIL_POSE_IMAGE, it prints "poser: TESSIL_POSE=working needs a file name in TESSIL_POSE_IMAGE" and presses neither button. A test should pin down those two cases and a directory as the image path. It should also confirm that "main" and an unset TESSIL_POSE leave the program running, and that "working" with a usable file name still goes through its steps.

@@ -6,10 +6,14 @@
 //            then a refused drive text
 //   dialog   the save dialog of "Read floppy to image file", left open
 //   about    the about window beside the main window
+// An unset TESSIL_POSE means main. Any other name, and working without a usable
+// file name in TESSIL_POSE_IMAGE, ends the program with a message and status 2,
+// so that no screenshot shows the wrong state.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,15 +47,28 @@
   QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
 }
 
+// Ends the program when the environment asks for something that cannot be posed.
+void refuse(const QString& why) {
+  qCritical("poser: %s", qPrintable(why));
+  QCoreApplication::exit(2);
+}
+
 void pose() {
   QWidget* window = mainWindow();
   if (!window) return later(100, pose);
   const QString pose = qEnvironmentVariable("TESSIL_POSE");
   if (pose == QLatin1String("working")) {
+    // Checked before the first press: the save dialog would stay open on these.
+    const QString image = qEnvironmentVariable("TESSIL_POSE_IMAGE");
+    if (image.isEmpty())
+      return refuse(
+          QStringLiteral("TESSIL_POSE=working needs a file name in TESSIL_POSE_IMAGE"));
+    if (QFileInfo(image).isDir())
+      return refuse(QStringLiteral("TESSIL_POSE_IMAGE is a directory: ") + image);
     press(window, "Command1");
-    later(300, [window] {
+    later(300, [window, image] {
       press(window, "Command2");
-      answerDialog(qEnvironmentVariable("TESSIL_POSE_IMAGE"));
+      answerDialog(image);
     });
     later(2800, [window] {
       setDrive(window, "C");
@@ -62,6 +79,8 @@
   } else if (pose == QLatin1String("about")) {
     window->move(40, 60);
     window->findChild<QAction*>(QStringLiteral("about"))->trigger();
+  } else if (!pose.isEmpty() && pose != QLatin1String("main")) {
+    refuse(QStringLiteral("TESSIL_POSE names no pose: ") + pose);
   }
 }
 
